When Qt's decoder complains about a TIFF, PNG or other non-JPEG valve image but still decodes it, the complaint vanishes: the trace goes ahead and nobody learns that the file may be faulty. Those complaints should reach the application's log, saying what kind and size of image they concern, without a badly broken file flooding it. Which images are accepted, and the error texts, must stay as they are.

While a thread decodes, CDecoderMessages takes in what Qt's decoders report, debug output included, so none of it is printed. After a successful read, the captured list is consulted only when format is "jpeg": any message then refuses the image, and First() goes into the error. For any other format the condition is false, the list is not looked at there, and decoding moves on to the pixel check. The capture is therefore what hides the warning: without it, Qt would print the message itself.

Refusing the other formats as well would be wrong. A TIFF decoder probably warns about unknown tags in files whose pixels are sound, and such images are accepted today. Returning the messages through error does not fit either, because callers read error when the function returns false. The log is the right place, so I add a Log method to CDecoderMessages and call it right after the JPEG check. The picture is known by then, so each line can give the format and the decoded width and height. DecodeValveImage receives only bytes, so it has no path to name.

The main trap is that Handle captures anything this thread reports while sink_ is set. A plain qWarning at that point would be appended to messages_ and lost again, and it would grow the vector that is being walked. Log therefore saves sink_, clears it while it writes, and restores it afterwards, so capture continues for the rest of the function. With sink_ clear, the lines should pass on to the handler that was installed before, as other threads' messages do. A corrupt file can make a decoder repeat itself many times, so Log writes at most five messages and then one line with the number left out. An empty list writes nothing.

Take a 1200 x 800 TIFF whose decoder reports "unknown field" once. Today it decodes and the message is dropped. With Log, it decodes the same way and the log gets "decoder message for a tiff image of 1200 x 800 pixels: unknown field". With twelve messages, the log gets the first five and then a line ending in "7 more not shown". A JPEG with one message still returns false with "the JPEG data is damaged: " and that message, and it never reaches Log. An image that the later pixel check refuses can still have its messages logged, which is harmless because the text does not claim that the image was accepted.

The messages are stored without their QtMsgType, so all of them come out as warnings, even one that began as debug output. A program set to abort on Qt warnings would now stop on such a file, which is worth knowing for test setups. The class comment says that messages are kept instead of printed, so it needs rewording. A test should install its own message handler, decode a non-JPEG image that draws a warning, and check that the call succeeds and the handler receives the line. A clean image should log nothing.

@@ -40,7 +40,7 @@
                        [&](const char* f) { return format == f; });
 }
 
-// What the decoders say while this thread decodes, kept instead of printed: a JPEG decoder's
+// What the decoders say while this thread decodes, kept and not printed at once: a JPEG decoder's
 // warning means damaged data, and a failure is reported with the decoder's own words. The
 // handler is installed while any thread decodes; other threads' messages pass on.
 class CDecoderMessages {
@@ -68,7 +68,24 @@
     const std::vector<std::string>& Messages() const { return messages_; }
     std::string First() const { return messages_.empty() ? std::string() : messages_.front(); }
 
+    // Writes the captured messages to the log as warnings, each headed by `subject`; past the
+    // first few, only their number. The sink is set aside meanwhile: with it in place, this
+    // thread's warnings would be captured again instead of reaching the previous handler.
+    void Log(const std::string& subject) const {
+        std::vector<std::string>* const sink = sink_;
+        sink_ = nullptr;
+        const std::size_t shown = std::min(messages_.size(), kMaxLoggedMessages);
+        for (std::size_t i = 0; i < shown; ++i)
+            qWarning("%s: %s", subject.c_str(), messages_[i].c_str());
+        if (shown < messages_.size())
+            qWarning("%s: %zu more not shown", subject.c_str(), messages_.size() - shown);
+        sink_ = sink;
+    }
+
 private:
+    // A corrupt file can draw the same complaint for every row; the first few tell enough.
+    static constexpr std::size_t kMaxLoggedMessages = 5;
+
     // On a thread with a sink, every message type is captured, debug output included.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (sink_) {
@@ -200,6 +217,11 @@
         error = "the JPEG data is damaged: " + messages.First();
         return false;
     }
+    // In the other formats a message may be harmless, so it does not reject the image; it is
+    // logged, as the capture has kept it from being printed.
+    messages.Log("decoder message for a " + format.toStdString() + " image of " +
+                 std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) +
+                 " pixels");
     // Repeats the pixel check for readers that gave no size beforehand.
     if (static_cast<std::int64_t>(decoded.width()) * decoded.height() > kMaxImagePixels) {
         error = TooLarge(static_cast<std::int64_t>(decoded.width()) * decoded.height());
